The link programming tests run the auto-negotiation guard bit, bit 6 of PHY page 4 register 25, only with that register preset to zero. A routine that overwrote the whole register with constants would therefore pass, although it would destroy the neighbouring settings. Please extend the tests so that the other bits of the register must survive an auto-negotiation restart, a control register write and the guard routines themselves. The control register write should also be checked on a chip without the guard bit and for a value that requests no reset, and chip 60 belongs in the page-zero check.

The guard bit is bit 6 of page 4 register 25, and the chips that have it raise it before PHY control register 0 is written and lower it afterwards. Both tests that compare these writes preset the register to zero. The restart test does so with Set(4, 25, 0x0000) for each chip in its table, and the control write test does so once, for chip 60.

With a zero preset, the correct result of raising the bit is 0x40 and the correct result of lowering it is 0x0. A routine that reads the register, changes one bit and writes it back produces these values. So does a routine that writes the constants 0x40 and 0x0 without looking at the register. The expected lists cannot tell the two apart, yet the second routine would wipe the other fifteen bits. The header describes the guard routines as setting and clearing bit 6, so the survival of the rest deserves a check.

A preset with other bits set separates the two. I choose 0xA5A5, in which bit 6 is clear and the remaining bits are a mixture of ones and zeros. A routine that modifies the register in place writes 0xa5e5 and then 0xa5a5, while one that writes constants still gives 0x40 and 0x0 and fails. A preset of all ones except bit 6 would notice only bits that are wrongly cleared, whereas the mixture can also notice some that are wrongly set.

In the restart table I prefer an optional preset per row to a new value for every row. The zero rows still have a use, because they notice any stray bit that is set, and their expected lists can stay as they are. The new field defaults to zero, so the existing rows need no rewriting. Two new rows, for chips 26 and 60, carry 0xA5A5. The chip 26 row uses the same preparation as the existing one, because there page 4 register 16 is changed before the guard bit and both changes happen on the same page.

The restart test also gains a check that register 25 ends with the contents it had at the start. For the guarded chips this restates the last write in a form that is easy to read when it fails. For the other chips it confirms that a register they have no reason to touch is unchanged. Since one chip can now appear in two rows, the trace message has to include the preset, or a failure would not identify its row.

The control write test has two further gaps. It runs only on chip 60, so nothing there shows that a chip without the guard bit writes control register 0 alone. It also writes only 0x9140, which contains the reset bit 0x8000, so a reset that happened regardless of the value would go unnoticed. A table of chip, control value, preset, expected writes and expected resets covers these cases and keeps the present one as its first row.

For chip 38 the expected list is a page 0 select followed by the write of 0x9140, and the restart on that chip likewise shows no page 4 traffic. For chip 60 with 0x1200 the bracket around the write stays the same and the reset count is zero, because the PHY model counts only writes with bit 15 set. The page 0 select still appears twice in a row on chip 60, so the comment that explains it stays with the table.

The guard routines can also be called directly, and that lets a test look at the register between raising and lowering the bit. A short separate test does this on chips 26 and 60, where 0xA5A5 has to become 0xA5E5 and then return to 0xA5A5. On chip 38 the value has to stay 0xA5A5 after both calls. I compare the register contents there instead of the write list, because the order of the page selects is already fixed by the other two tests. The page selected at the end is checked as well, since every PHY routine promises page 0.

The page-zero test runs all its routines on six chips, and of the two guarded chips named in the restart table only 26 is among them. Adding 60 costs one number and covers the second one, including its PHY set-up. The header promises page 0 for every PHY routine, so the new chip needs no exception in that loop.

I leave out a preset in which bit 6 is already set. Whether the driver rewrites the register or skips the write in that case is not stated by the header, and a test should not settle it by accident. No driver code has to change for any of this, and every expected value follows from bit 6 being the only bit the guard routines change.

@@ -211,6 +211,7 @@
         int Chip;
         std::function<void(PMP_ADAPTER)> Prepare;
         std::vector<std::string> Writes;
+        USHORT Reg25 = 0;       // page 4 register 25 before the restart
     };
     // Chips 26 and 60 wrap the restart in a guard: bit 6 of page 4 register 25 is set before
     // register 0 is written and cleared after it, with a return to page 0 each time. With the
@@ -228,18 +229,27 @@
           "page=0x4", "p0x4:25=0x0", "page=0x0"}},
         {60, {}, {"page=0x0", "page=0x4", "p0x4:25=0x40", "page=0x0", "p0x0:0=0x1200",
                   "page=0x4", "p0x4:25=0x0", "page=0x0"}},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "chip " << tc.Chip);
+        // The guard is one bit of its register: the others come through both writes.
+        {26, [](PMP_ADAPTER a) { a->PhyPatchLoaded = 1; a->EEE = 1; },
+         {"page=0x0", "page=0x4", "p0x4:16=0xf3ff", "page=0x0",
+          "page=0x4", "p0x4:25=0xa5e5", "page=0x0", "p0x0:0=0x1200",
+          "page=0x4", "p0x4:25=0xa5a5", "page=0x0"}, 0xA5A5},
+        {60, {}, {"page=0x0", "page=0x4", "p0x4:25=0xa5e5", "page=0x0", "p0x0:0=0x1200",
+                  "page=0x4", "p0x4:25=0xa5a5", "page=0x0"}, 0xA5A5},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "chip " << tc.Chip << " register 25 "
+                                        << phymac::TraceHex(tc.Reg25));
         Start(tc.Chip);
         if (tc.Prepare) tc.Prepare(a);
         // Known contents for the registers that are modified in place; without them the values in
         // the table could not be predicted.
         models.Phy->Set(4, 16, 0xFFFF);
-        models.Phy->Set(4, 25, 0x0000);
+        models.Phy->Set(4, 25, tc.Reg25);
         AccessLines().clear();
         Run([&] { HwPhyRestartAutoNeg(a, 0, TRUE); });
         EXPECT_EQ(PhyWrites(), tc.Writes);
+        EXPECT_EQ(Reg(4, 25), tc.Reg25);
         Next();
     }
 }
@@ -571,7 +581,7 @@
         {"guard", [](PMP_ADAPTER a) { HwPhySetPage4Reg25Bit6(a, TRUE); HwPhyClearPage4Reg25Bit6(a, TRUE); }},
         {"set-up", [](PMP_ADAPTER a) { HwPhyConfig(a, 0, 0, 0, TRUE); }},
     };
-    for (int chip : {2, 9, 26, 38, 39, 51}) {
+    for (int chip : {2, 9, 26, 38, 39, 51, 60}) {
         Start(chip);
         // These settings open the optional paths through other pages: page 1 for the crossover
         // mode after a reset, and page 4 for the EEE bits before a restart.
@@ -591,20 +601,60 @@
     }
 }
 
+TEST_F(LinkProgramTest, GuardBitLeavesTheRestOfItsRegister)
+{
+    // The chip, and page 4 register 25 while the guard is up. Chip 38 has no guard bit, so the
+    // register keeps its preset there.
+    const std::pair<int, USHORT> rows[] = {{26, 0xA5E5}, {60, 0xA5E5}, {38, 0xA5A5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "chip " << row.first);
+        Start(row.first);
+        models.Phy->Set(4, 25, 0xA5A5);
+        Run([&] { HwPhySetPage4Reg25Bit6(a, TRUE); });
+        EXPECT_EQ(Reg(4, 25), row.second);
+        EXPECT_EQ(models.Phy->Page(), 0);
+        Run([&] { HwPhyClearPage4Reg25Bit6(a, TRUE); });
+        EXPECT_EQ(Reg(4, 25), 0xA5A5);
+        EXPECT_EQ(models.Phy->Page(), 0);
+        Next();
+    }
+}
+
 TEST_F(LinkProgramTest, ControlRegisterWriteWaitsForTheReset)
 {
-    Start(60);      // with the guard bit
-    models.Phy->Set(4, 25, 0);
-    AccessLines().clear();
-    Run([&] { HwPhyWriteControlRegAndWait(a, 0x9140); });
-    // The guard bit is raised before the control write and lowered after it. Page 0 appears twice
-    // in a row because the guard returns to it and the control write selects it again.
-    EXPECT_EQ(PhyWrites(), (std::vector<std::string>{"page=0x4", "p0x4:25=0x40", "page=0x0",
-                                                     "page=0x0", "p0x0:0=0x9140", "page=0x4",
-                                                     "p0x4:25=0x0", "page=0x0"}));
-    // 0x9140 contains the reset bit (0x8000), and the model must have seen exactly one reset from
-    // this call.
-    EXPECT_EQ(models.Phy->Resets(), 1u);
+    struct Case {
+        int Chip;
+        USHORT Control;
+        USHORT Reg25;       // page 4 register 25 before the write
+        std::vector<std::string> Writes;
+        unsigned Resets;
+    };
+    // On chip 60 the guard bit is raised before the control write and lowered after it. Page 0
+    // appears twice in a row because the guard returns to it and the control write selects it
+    // again. Chip 38 has no guard bit. 0x9140 contains the reset bit (0x8000), and the model must
+    // have seen exactly one reset from the call; 0x1200 does not contain it and resets nothing.
+    const Case cases[] = {
+        {60, 0x9140, 0x0000, {"page=0x4", "p0x4:25=0x40", "page=0x0", "page=0x0", "p0x0:0=0x9140",
+                              "page=0x4", "p0x4:25=0x0", "page=0x0"}, 1},
+        {60, 0x9140, 0xA5A5, {"page=0x4", "p0x4:25=0xa5e5", "page=0x0", "page=0x0", "p0x0:0=0x9140",
+                              "page=0x4", "p0x4:25=0xa5a5", "page=0x0"}, 1},
+        {60, 0x1200, 0x0000, {"page=0x4", "p0x4:25=0x40", "page=0x0", "page=0x0", "p0x0:0=0x1200",
+                              "page=0x4", "p0x4:25=0x0", "page=0x0"}, 0},
+        {38, 0x9140, 0xA5A5, {"page=0x0", "p0x0:0=0x9140"}, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "chip " << tc.Chip << " control "
+                                        << phymac::TraceHex(tc.Control) << " register 25 "
+                                        << phymac::TraceHex(tc.Reg25));
+        Start(tc.Chip);
+        models.Phy->Set(4, 25, tc.Reg25);
+        AccessLines().clear();
+        Run([&] { HwPhyWriteControlRegAndWait(a, tc.Control); });
+        EXPECT_EQ(PhyWrites(), tc.Writes);
+        EXPECT_EQ(Reg(4, 25), tc.Reg25);
+        EXPECT_EQ(models.Phy->Resets(), tc.Resets);
+        Next();
+    }
 }
 
 }  // namespace
